When a save meets a file that already exists, the overwrite question offers only Y, which replaces the old definitions for good, or any other answer, which ends the save. A user who wants to try out changes has no way to keep the earlier version at that point. Please let the user answer B at that question to overwrite the file and keep its old contents under the same name with the extension .BAK. The screen should mention this choice. If the old contents can't be kept whole, nothing should be saved and the user should be told why. Y and the other answers should work as they do now.

When console::file_exists finds the name, save_file prints overwrite_question on the bottom row and reads one character with edit_field. Only "Y" goes on, and every other text returns from the function. After a "Y" and a successful write, the earlier definitions under that name are gone. The only way to keep them is to leave the save and choose another name, or to copy the file by hand beforehand.

The moment of the question is the right place for the choice, because that is where the user learns that something would be lost. I could make a backup on every overwrite, but that would change what "Y" means. It would put a new file on the disc that nobody asked for, and a backup that fails could block a save that works today. A third answer, "B", leaves "Y" exactly as it is. The field already reads in upper case, so a typed "b" arrives as "B".

Take NOTES.SRC on the disc and NOTES typed as the name. Today the answer "B" is not "Y", so the function returns and nothing is written. With the new code, "B" copies the old NOTES.SRC to NOTES.BAK, and then write_and_compile runs as it does after "Y". The answer "N" or a plain Enter on the blank still ends the save, because I test for both letters and return on anything else.

The question itself says "(Y/N)", and I leave that text alone. The new choice goes on the row above it, as a line that names the backup file. The text before the name is 41 characters long. A typed name can fill the 30 characters of the field, and the extension adds four more, so the longest line has 75 characters. Starting at column 4 it ends at column 78, so it can't run on into the question. That row is blanked as soon as the answer is in, whichever answer it is.

For the copy I use read_lines and write_lines of the disk directly, not language::read_source and write_source. The latter pair drops the ENDMACROS line when reading and puts one in when writing, so an old file without that line would gain one in its backup. read_lines keeps the lines as they stand. The one thing that may differ is the line ends, because write_lines ends each line with CR LF. For a text file of definitions I accept that.

read_lines needs a limit, and I take DefinitionList::capacity + 1. The list holds 1500 lines and a saved file can have ENDMACROS after them, so the longest file the wizard writes has 1501 lines. That file is copied whole. A file of 1502 lines comes back with lines_left_out at 1, and a backup of its first 1501 lines would be a false promise. The same goes for lines_cut and read_in_part, so any of these three refuses the backup before anything is written.

A backup that can't be made has to stop the save. Going on would destroy the very contents the user asked to keep. The message says that the source name was not saved and that there is no backup, and then gives either the text of describe for a disk status or "old file too long". The user can save again and answer "Y" if the old file doesn't matter after all. A failed read needs no branch of its own, since its status passes through to the same message.

The order matters as well. The copy has to come after the check that ends a save with no_data, so that an empty list leaves both NOTES.SRC and an earlier NOTES.BAK untouched. That is why the answer is held in keep_old_file and the copy is made just before write_and_compile. If the copy succeeds and the source write then fails, NOTES.SRC still has its old contents, because write_lines is atomic. An earlier NOTES.BAK has been replaced by then, which I think is acceptable for a single backup.

The backup name comes from base_name, so a drive or folder in the name carries over and B:NOTES.SRC gives B:NOTES.BAK. A file of that name that already exists is replaced without a further question, since the line on the screen names it. The load path adds .SRC to the typed name, so a backup has to be renamed outside the wizard before it can be loaded again.

Tests should pin that "B" leaves the old lines in NOTES.BAK and the new ones in NOTES.SRC, and that "Y" creates no NOTES.BAK. An old file of 1501 lines should be copied, while one of 1502 lines should give the message and leave the disc and the state flags alone. One more case should answer "B" with an empty list and find no backup. Existing tests that compare the whole screen at the question would notice the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * field leaves without touching the list. Every check on name, drive and file comes before the
  * step that replaces the list or writes the disc. Both paths end by setting the current file name
  * and the modified and compiled-file flags in WizardState, so these change only once a load or a
- * write has succeeded.
+ * write has succeeded. A save over an existing file copies that file to a backup first when the
+ * user asks for it.
  */
 #include "wizard/definition_files.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view source_extension = ".SRC";
 constexpr std::string_view compiled_extension = ".DEF";
+constexpr std::string_view backup_extension = ".BAK";
+// The longest file that is backed up: a full list and its ENDMACROS line.
+constexpr std::size_t most_backup_lines = DefinitionList::capacity + 1;
 constexpr std::string_view compiler = "bindgen";
 // Names beginning with these letters belong to the keyboard's own standard files.
 constexpr std::string_view reserved_prefix = "STDKEYS";
@@ -46,6 +50,7 @@
 constexpr std::string_view has_extension =
     "Must not exceed 8 characters, no extension - Press enter";
 constexpr std::string_view overwrite_question = "File Exists, Over write (Y/N) ";
+constexpr std::string_view backup_choice = "B = over write, but keep the old file as ";
 constexpr std::string_view no_data = "No data exists, Press Enter ";
 constexpr std::string_view saving = "Saving File  -  One moment";
 
@@ -141,6 +146,41 @@
   const auto why = run.started ? "BINDGEN ended with status " + std::to_string(run.exit_status)
                                : std::string("BINDGEN was not found");
   tell_centred(m, compiled + " is not ready: " + why + " - Press Enter", attributes);
+  return false;
+}
+
+// As compiled_name, for the backup: "NOTES.SRC" gives "NOTES.BAK".
+std::string backup_name(std::string_view source) {
+  return base_name(source) + std::string(backup_extension);
+}
+
+// The answer to the overwrite question: "Y", "B" to keep the old file as well, or anything else.
+std::string ask_overwrite(platform::Machine& m, const std::string& name,
+                          const Attributes& attributes) {
+  constexpr int choice_row = bottom_row - 1;
+  // From column 4 the line has room for the longest name the field takes.
+  console::print_at(m, std::string(backup_choice) + backup_name(name), 0, choice_row, 4,
+                    attributes.normal);
+  console::print_at(m, overwrite_question, 0, bottom_row, 25, attributes.alert);
+  // The answer starts as a blank, not as "Y", so that Enter alone doesn't overwrite a file.
+  const auto field = console::edit_field(m, " ", false, true, attributes.normal, attributes.normal,
+                                         bottom_row, 58);
+  console::clear_box(m, choice_row, 1, choice_row, 80, attributes.normal);
+  return field.text;
+}
+
+// Copies the old file to its backup, line by line as it stands. False, after a message, when the
+// backup was not made.
+bool back_up(platform::Machine& m, const std::string& name, const Attributes& attributes) {
+  const auto old = m.disk.read_lines(name, most_backup_lines);
+  // A backup of only a part of the file would pass for the whole, so none is written then.
+  const bool whole = old.lines_left_out == 0 && old.lines_cut == 0 && !old.read_in_part;
+  auto status = old.status;
+  if (whole && status == platform::DiskStatus::ok)
+    status = m.disk.write_lines(backup_name(name), old.lines);
+  if (whole && status == platform::DiskStatus::ok) return true;
+  const std::string why = whole ? platform::describe(status) : "old file too long";
+  tell_centred(m, name + " was not saved: no backup, " + why + " - Press Enter", attributes);
   return false;
 }
 
@@ -285,14 +325,12 @@
     }
     const auto name = source_name(typed);
     clear_bottom_row(m, attributes);
+    bool keep_old_file = false;
     if (console::file_exists(m, name)) {
-      console::print_at(m, overwrite_question, 0, bottom_row, 25, attributes.alert);
-      // The answer starts as a blank, not as "Y", so that Enter alone doesn't overwrite a file.
-      // Any answer but "Y" ends the save with nothing written.
-      if (console::edit_field(m, " ", false, true, attributes.normal, attributes.normal, bottom_row,
-                              58)
-              .text != "Y")
-        return;
+      const auto answer = ask_overwrite(m, name, attributes);
+      // Any answer but "Y" or "B" ends the save with nothing written.
+      if (answer != "Y" && answer != "B") return;
+      keep_old_file = answer == "B";
     }
     // Whether there is data is judged by current_line, not by count, so code that moves the
     // current line also decides whether a save goes ahead. The test stands before the write, so an
@@ -301,6 +339,8 @@
       tell(m, no_data, 25, 52, attributes.normal, attributes);
       return;
     }
+    // Without the backup that was asked for, the old file stays as it is.
+    if (keep_old_file && !back_up(m, name, attributes)) return;
     write_and_compile(m, state, name);
     return;
   }
